Loading a scene with an empty name currently destroys the running scene before reporting that no file exists. An empty request can also replace a valid one, and a request outstanding when its manager is destroyed leaves the runtime expecting a load whose name is gone.

An empty name should leave the current scene intact. Such a request should be logged immediately and ignored, like a bad list position, without a load-failed callback. An immediate load should still fail with an error and callback. Empty entries in the scene list should be rejected at construction, and an outstanding request should end with its manager.

An empty scene name is always a mistake, but the present code treats it like any other name. loadNow goes straight to unloadSceneObjects, and only afterwards, inside the try, does it find that the file does not exist. As the comment there says, a failed load does not bring the old objects back. That is a documented choice for a name that looks real and turns out to be wrong. With an empty name, though, we already know that the load cannot mean anything before any object is touched.

Such a name can arrive in several ways. FadeTransition passes its target_ text to loadScene, and a target that was never filled in is probably just an empty string. The scene list accepts an empty text, because the constructor only checks is_string before push_back, so a valid list position can lead to an empty name. Finally, the destructor clears the hook and the service but leaves sceneLoadPending as it is. If the flag is still raised when another manager is built on the same runtime, that manager's pending_ is empty, and the runtime will probably ask it to load that empty name.

Take requestLoad("") while a scene is running. Today it stores "" in pending_ and raises the flag. When the load is carried out, the old objects are destroyed, and the error reads "scenes/.json: no such scene". With the new check, requestLoad("") logs "cannot request a scene without a name" and returns, so neither pending_ nor the flag changes and the scene keeps running. The order of requests matters too. If requestLoad("Level") is followed by requestLoad("") in the same frame, the empty string currently replaces "Level". Afterwards, "Level" remains the pending request.

loadNow needs its own check because hosts and benchmarks call it directly, and because sceneLoadPending is a public member that other code can raise without a name. I put the check before unloadSceneObjects and keep the usual failure contract: lastError_ is set, the error is logged, onLoadFailed runs if it is set, and the result is false. For loadNow("") the text becomes "cannot load a scene without a name" instead of one about a file called "scenes/.json". Two exits now need the same reporting steps, so I move them into a local lambda, fail, which the catch block also uses. A private helper would have to be declared in the header, and two callers within one function do not justify that.

I considered checking in requestLoad whether the file exists, which would catch misspelled names as well. That would change when a missing scene is reported and what remains afterwards, and the comments describe the present behaviour as intended. A test already expects loadNow("Missing") to return false, and the code around it may rely on the unload. I therefore limit the check to the empty name and leave missing files to loadNow.

The refusal in requestLoad only logs. It does not set lastError_ or call onLoadFailed, which matches how requestLoad(int) handles a position outside the list. This is a visible difference, since an empty request currently reaches onLoadFailed once the load is attempted. I accept it because no load is started, so there is no failed load to announce.

For the list, the constructor already throws std::runtime_error when an entry is not a text, so an empty text belongs with that check. The message gives the position, which equals list_.size() at that point: for ["Menu", ""] it names position 1. Skipping the entry instead would shift every later position, and callers load scenes by fixed position. In the destructor, lowering sceneLoadPending discards the request together with the pending_ string that gave it meaning.

Tests should load a scene, call loadNow(""), and check that it returns false, that onLoadFailed ran, and that the objects and the active name are unchanged. Another should request a valid scene, then an empty one, and expect the valid scene after the frame. A list with an empty entry should make the constructor throw, and destroying a manager with a request outstanding should leave sceneLoadPending false. loadNow with a missing but non-empty name should still unload the old scene and return false.

@@ -25,7 +25,13 @@
   }
   for (const auto& n : (*doc)["scenes"]) {
     if (!n.is_string()) throw std::runtime_error("scenes/list.json: scene names must be texts");
-    list_.push_back(n.get<std::string>());
+    const std::string name = n.get<std::string>();
+    // Skipping the entry would shift the positions after it, so the list is refused instead.
+    if (name.empty()) {
+      throw std::runtime_error("scenes/list.json: the scene name at position " + std::to_string(list_.size()) +
+                               " is empty");
+    }
+    list_.push_back(name);
   }
   runtime_.provide<SceneManager>(this);
   // The name is copied out and cleared before the load, so a request made while loading, for
@@ -38,6 +44,9 @@
 }
 
 SceneManager::~SceneManager() {
+  // A request still waiting ends here, since its name goes with this manager. A flag left up
+  // would ask the next manager on this runtime for a load it has no name for.
+  runtime_.sceneLoadPending = false;
   // The hook captures this manager, so it must not outlive it.
   runtime_.performPendingSceneLoad = nullptr;
   runtime_.provide<SceneManager>(nullptr);
@@ -50,9 +59,14 @@
   return -1;
 }
 
-// A second request before the hook runs replaces the first. The name is not checked here; a
-// missing file only shows up in loadNow.
+// A second request before the hook runs replaces the first. An empty name is refused here, so it
+// replaces nothing; whether the file exists is not checked, a missing one only shows up in
+// loadNow.
 void SceneManager::requestLoad(const std::string& name) {
+  if (name.empty()) {
+    runtime_.log().error("cannot request a scene without a name");
+    return;
+  }
   pending_ = name;
   runtime_.sceneLoadPending = true;
 }
@@ -66,6 +80,15 @@
 }
 
 bool SceneManager::loadNow(const std::string& name) {
+  const auto fail = [this](const std::string& error) {
+    lastError_ = error;
+    runtime_.log().error(lastError_);
+    if (onLoadFailed) onLoadFailed(lastError_);
+    return false;
+  };
+  // An empty name can never lead to a scene, so it is refused while the old one still stands.
+  if (name.empty()) return fail("cannot load a scene without a name");
+
   // The old objects go first, so a failed load does not bring them back, and the new name stays
   // active. A name outside the list still loads if its file exists, with -1 as its index.
   runtime_.unloadSceneObjects();
@@ -78,10 +101,7 @@
     if (!content_.exists(file)) throw SceneError(file + ": no such scene");
     SceneBuilder(runtime_, content_).loadFile(file);
   } catch (const std::exception& e) {
-    lastError_ = e.what();
-    runtime_.log().error(lastError_);
-    if (onLoadFailed) onLoadFailed(lastError_);
-    return false;
+    return fail(e.what());
   }
   if (onLoaded) onLoaded(name, runtime_.activeSceneIndex);
   return true;
